A debug request names exactly one ring. An operator who wants, say, packet debugging on all rings must send one request per ring, and must repeat them all to turn it off. Ring id 0 is refused as invalid, although a clear-counters request already takes 0 to mean every ring.

Let a debug request with ring id 0 turn its setting on or off for every ring configured at that moment, in the ring records, the debug configuration and the agents. With no ring configured it should still be refused. Requests for a single ring must behave as they do now.

A debug request carries one ring id, and vornProcessDbgMsg resolves it to one VornRingEntry. For ring id 0 the comparison with VORN_MAX_RING_ID passes, but vornGetRing gives null for 0. The function therefore prints its "Invalid Ring Id" error, if error printing is on, and returns -1. The dispatch hands that result back as the request's status, so the operator simply sees a failure.

The value 0 is free to take a meaning, because no ring can have it. It is also the natural choice, since the clear request defines ring id 0 as every ring. Using the same convention means that the layout of the debug request stays as it is: no field moves and no new flag is needed. I name the value kEveryRing next to kUndebugAllIndex.

The obvious shortcut is to call the one-ring path in a loop. The first problem with that is the store. vornDebugAddRemoveConfig ends by scanning the rings for the header decision and then calling qelCfgSync, and that call rewrites both configuration files. With 200 rings, one request would cause 200 syncs and 200 header scans, although only the final state matters.

So I split that function's work in two. storeDebugLine builds one ring's line and inserts or removes it, and syncDebugConfig drops the header if nothing is on and then syncs. vornDebugAddRemoveConfig keeps its signature and its index check and calls the two in turn, so a single-ring request reaches the store with the same steps in the same order. The request for every ring calls the first helper once per ring and the second helper once at the end.

The second problem is the ring id sent to the agents. vornFillAndSendDbgBuf appends a record under request.ringId, and in the agent protocol a record with ring id 0 belongs to undebug-all. Passing the operator's request through unchanged would queue a setting under an id that names no ring. debugEveryRing therefore copies the request for each ring and puts that ring's own id into the copy. I also state this requirement in the comment above vornFillAndSendDbgBuf.

The third problem is turning a setting off. qelCfgRemoveExact returns -1 when no line has the key, and the present code prints an error for that whatever the print flags. This is reasonable when the operator names a ring. When the request covers every ring, however, it is normal that some of them never had the setting on, and one error line for each of those would be noise.

Skipping the rings whose slot is off would avoid the noise, but it would be wrong. Undebug-all probably clears the ring records and leaves the configuration lines in place, so a ring can have isSet at 0 and still have a line saying that debugging is on. I therefore attempt the removal for every ring and pass storeDebugLine a flag that tells whether a line is expected. The error is printed only if the setting was on beforehand, which has to be read before the slot is overwritten. For the one-ring call the flag is always true, so its error stays.

Take rings 2, 5 and 9 configured, and a request with ring id 0, off 0, type 0xCCCC, mode 0x01 and count 100. Today nothing changes and the result is -1. With the new code, slot 5 of each of the three rings becomes {1, 100}, and the configuration gets three lines such as " VORN ring 2 packet debugging is on for Rx (count 100)". The store is synced once, and the agents' records carry ring ids 2, 5 and 9. The result is 0.

Now suppose that this setting is on only for rings 2 and 5, that no other debugging is on, and that the same request arrives with off 1. Today it is again refused with -1. With the new code slot 5 becomes {0, 0} in all three rings and the lines of rings 2 and 5 go. Ring 9 has no line to remove and prints nothing. Afterwards no ring has a setting on, so the header is dropped as well, before the single sync.

The order of work matters too. The comment on vornProcessDbgMsg promises the ring record, then the configuration, then the agent, and adding a record to a full pending buffer can send that buffer at once. I keep the promise by using two loops: the first updates the records and lines, then the store is synced, and the second queues the agent records. A ring whose u2DesgLineCard is not below VORN_NO_LINE_CARD gets its record and line but no download, exactly as in the one-ring path.

The refusals stay in vornProcessDbgMsg, so they are not duplicated. Ring id 0 is accepted only if at least one ring is configured; otherwise it falls into the existing invalid-ring branch with the same message and -1. Answering 0 there would claim success for a request that did nothing. An unknown type still returns -1 before anything changes, for ring id 0 as for any other id. The header insert is shared as well, and because it comes before the branch, it runs once per request.

The expression that turns a request into a VornDbgEntry is now needed in two places, so I give it a small function, requestedEntry. It keeps the rule that any off value other than 1 means on, and that turning a setting off clears its count. Both paths then store the same value for the same request.

There is one limit that I accept on purpose. The request applies to the rings configured when it arrives, and a ring created later does not inherit the setting. Inheritance would need a remembered default outside the ring records, with its own configuration line and its own way of being turned off. That is a different and larger feature than sparing the operator one request per ring.

Tests should pin down the request with ring id 0 for on and for off, with several rings, and check the slots, the debug-config text and the ring ids in the queued records. One ring should have no line card, and one should still have a line while its slot is off. Turning off should print no removal error for a ring that never had the setting. With no rings configured, id 0 should still give -1. A value such as 65541 must still be refused, because the 32-bit comparison ahead of vornGetRing is unchanged.

@@ -1,6 +1,7 @@
 // Ring debugging: the settings in the ring record, their configuration entries under the
 // debug header (DIR/debug-config), and the debug-download records for the agent of the
-// ring's designated line card, which does the debugging.
+// ring's designated line card, which does the debugging. A debug request names one ring, or with
+// ring id 0 every configured ring.
 
 #include <array>
 #include <cstdio>
@@ -24,6 +25,10 @@
 // One past the last dbgCfg slot, so it never names a setting; vornFillAndSendDbgBuf takes it to
 // mean undebug-all.
 constexpr int kUndebugAllIndex = 7;
+
+// The ring id by which a debug request names every configured ring, as a clear request does. No
+// ring has it.
+constexpr uint32_t kEveryRing = 0;
 
 // The ring id is read as 32 bits so that vornProcessDbgMsg can reject values above the maximum
 // before anything narrows them.
@@ -68,6 +73,74 @@
             if (e.isSet == 1) return true;
     }
     return false;
+}
+
+bool anyRingConfigured() {
+    for (uint32_t id = VORN_MIN_RING_ID; id <= VORN_MAX_RING_ID; ++id)
+        if (gVornRing[id] != nullptr) return true;
+    return false;
+}
+
+// What a request stores in its dbgCfg slot. Any off value other than 1 turns the setting on;
+// turning it off also clears its count.
+VornDbgEntry requestedEntry(const VornDbgRequest& request) {
+    return request.off != 1 ? VornDbgEntry{1, request.count} : VornDbgEntry{0, 0};
+}
+
+// Inserts or removes one ring's configuration line for slot i. The text comes from the slot's
+// template filled with the ring id, plus the count suffix when the slot's count is not zero;
+// snprintf cuts each part to 95 characters.
+void storeDebugLine(size_t i, const VornDbgRequest& request, const VornRingEntry& ring,
+                    bool lineExpected) {
+    static const char* const kFn = "vornDebugAddRemoveConfig";
+    char text[96];
+    std::snprintf(text, sizeof(text), rq::kSettingsByIndex[i].text, ring.u2RingId);
+    std::string line = text;
+    if (ring.dbgCfg[i].count != 0) {
+        std::snprintf(text, sizeof(text), rq::kCountSuffix,
+                      static_cast<long>(ring.dbgCfg[i].count));
+        line += text;
+    }
+    QelCfgRecord rec =
+        vornDebugConfigCreateKey(ring.u2RingId, request.type, request.mode, std::move(line));
+    // Failures are printed whatever the print flags, but a removal that fails is no error when
+    // the ring was not expected to have the line.
+    if (request.off != 1) {
+        if (qelCfgInsert(vornTcb.pKey, rec) != 0) std::printf("%s: qelCfgInsert error\r\n", kFn);
+    } else if (qelCfgRemoveExact(vornTcb.pKey, rec) != 0 && lineExpected) {
+        std::printf("%s: qelCfgRemoveExact error\r\n", kFn);
+    }
+}
+
+// Ends a change of the debug lines. Runs after dbgCfg was updated, so turning off the last setting
+// of the last ring drops the header.
+void syncDebugConfig() {
+    if (!anyRingDebugging()) vornDebugHeaderRemove();
+    if (qelCfgSync(vornTcb.pKey) != 0) VORN_PUTS(vornDbgPrint, "qelCfgSync ERROR\r");
+}
+
+// Applies a checked request to every configured ring: all ring records and configuration lines
+// first, then one sync of the store, then the agents.
+void debugEveryRing(const VornDbgRequest& request, int index) {
+    const auto i = static_cast<size_t>(index);
+    for (uint32_t id = VORN_MIN_RING_ID; id <= VORN_MAX_RING_ID; ++id) {
+        VornRingEntry* ring = gVornRing[id];
+        if (ring == nullptr) continue;
+        // A ring whose setting is off usually has no line, but undebug-all leaves lines behind,
+        // so the removal is tried for it too.
+        const bool wasSet = ring->dbgCfg[i].isSet == 1;
+        ring->dbgCfg[i] = requestedEntry(request);
+        storeDebugLine(i, request, *ring, wasSet);
+    }
+    syncDebugConfig();
+    for (uint32_t id = VORN_MIN_RING_ID; id <= VORN_MAX_RING_ID; ++id) {
+        const VornRingEntry* ring = gVornRing[id];
+        if (ring == nullptr || ring->u2DesgLineCard >= VORN_NO_LINE_CARD) continue;
+        // The agents take ring id 0 for undebug-all, so each record names its own ring.
+        VornDbgRequest own = request;
+        own.ringId = id;
+        vornFillAndSendDbgBuf(ring->u2DesgLineCard, own, index);
+    }
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
 }
 
 // On a bad ring id or an unknown type it returns -1 before anything changes; otherwise the ring
-// record, then the configuration, then the agent are updated in that order.
+// record, then the configuration, then the agent are updated in that order. Ring id 0 does this for
+// every configured ring, and is a bad ring id while there is none.
 int vornProcessDbgMsg(uint8_t* request) {
     if (request == nullptr) return -1;
     const VornDbgRequest r = readRequest(request);
@@ -114,7 +188,8 @@
     VORN_DBG(" the val of vornDbgCfg.count = %d\r\n", static_cast<int>(r.count));
     // Without this check vornGetRing would narrow the id to 16 bits, so 65541 would select ring 5.
     VornRingEntry* ring = r.ringId <= VORN_MAX_RING_ID ? vornGetRing(r.ringId) : nullptr;
-    if (ring == nullptr) {
+    const bool every = r.ringId == kEveryRing && anyRingConfigured();
+    if (ring == nullptr && !every) {
         VORN_ERR("%s() Invalid Ring Id: %d\r\n", "vornProcessDbgMsg", static_cast<int>(r.ringId));
         return -1;
     }
@@ -127,45 +202,29 @@
     }
     // An insert failure is only printed, and processing goes on.
     if (on) vornDebugHeaderInsert();
-    // Turning a setting off also clears its count.
-    ring->dbgCfg[static_cast<size_t>(index)] = on ? VornDbgEntry{1, r.count} : VornDbgEntry{0, 0};
+    if (every) {
+        debugEveryRing(r, index);
+        return 0;
+    }
+    ring->dbgCfg[static_cast<size_t>(index)] = requestedEntry(r);
     vornDebugAddRemoveConfig(index, r, *ring);
     if (ring->u2DesgLineCard < VORN_NO_LINE_CARD)
         vornFillAndSendDbgBuf(ring->u2DesgLineCard, r, index);
     return 0;
 }
 
-// The entry text comes from the slot's template filled with the ring id, plus the count suffix
-// when the slot's count is not zero; snprintf cuts it to 95 characters.
+// The change of a single ring: the caller has updated dbgCfg, and the store is synced at once. A
+// line that is to go is expected to be there, so a failed removal is printed.
 void vornDebugAddRemoveConfig(int index, const VornDbgRequest& request, const VornRingEntry& ring) {
-    static const char* const kFn = "vornDebugAddRemoveConfig";
     if (index < 0 || index >= VORN_NUM_DBG_TYPES) return;
-    const auto i = static_cast<size_t>(index);
-    char text[96];
-    std::snprintf(text, sizeof(text), rq::kSettingsByIndex[i].text, ring.u2RingId);
-    std::string line = text;
-    if (ring.dbgCfg[i].count != 0) {
-        std::snprintf(text, sizeof(text), rq::kCountSuffix,
-                      static_cast<long>(ring.dbgCfg[i].count));
-        line += text;
-    }
-    QelCfgRecord rec =
-        vornDebugConfigCreateKey(ring.u2RingId, request.type, request.mode, std::move(line));
-    // Both failures are printed whatever the print flags.
-    if (request.off != 1) {
-        if (qelCfgInsert(vornTcb.pKey, rec) != 0) std::printf("%s: qelCfgInsert error\r\n", kFn);
-    } else if (qelCfgRemoveExact(vornTcb.pKey, rec) != 0) {
-        std::printf("%s: qelCfgRemoveExact error\r\n", kFn);
-    }
-    // Runs after the caller has updated dbgCfg, so turning off the last setting of the last ring
-    // drops the header.
-    if (!anyRingDebugging()) vornDebugHeaderRemove();
-    // The store is synced after each change.
-    if (qelCfgSync(vornTcb.pKey) != 0) VORN_PUTS(vornDbgPrint, "qelCfgSync ERROR\r");
+    storeDebugLine(static_cast<size_t>(index), request, ring, true);
+    syncDebugConfig();
 }
 
 // A null record from vornDbgRecordAppend gives -1. Slots 0 to 6 fill the entry, slot 7 with ring
-// id 0 sets the undebug-all word, and any other case leaves the appended record as it is.
+// id 0 sets the undebug-all word, and any other case leaves the appended record as it is. The
+// record carries the request's ring id, so a setting for every ring comes here once per ring, each
+// time with that ring's own id.
 int vornFillAndSendDbgBuf(int slot, const VornDbgRequest& request, int index) {
     size_t rec = 0;
     uint8_t* buf = vornDbgRecordAppend(slot, static_cast<uint16_t>(request.ringId), &rec);
